The test for a window opened without remembering its view can pass without proving anything. It would pass if the first run stored no geometry, or if the second window ignored the zoom and fullscreen commands. It should fail in both cases, and should also confirm that a later remembering window opens at the first run's zoom, size and state, because this protects the player's settings.

The test compares what is stored before and after a window opened with `open(false)`. Its last check is `EXPECT_EQ(stored("geometry"), geometry)`, and `geometry` is itself read with `stored("geometry")` after the first run. Nothing establishes that this first read found a value. A missing key reads as "(none)", so if the first run stored no geometry, both sides would be "(none)" and the check would hold. Zoom, fullscreen and maximized are compared with fixed values, but only after the second window closes, so a failure there would not say which run was at fault.

The second weakness is in the middle of the test. The second window is sent `zoomStepCommand(50)` and `command::kFullScreen`, and the final checks matter only if those commands changed something. Their effect is never checked, and a disabled command does nothing when triggered. If the zoom command were ignored, `shots` would stay at 100, the file would still say "200", and the test would pass. With the new check, `EXPECT_EQ(shots->mapView().zoom(), 50)` sees 100 and fails. The fullscreen command has the same gap, and `isFullScreen()` closes it. Because that command is a toggle, I also check that the window is not fullscreen before it is triggered.

For the first weakness I assert the whole stored view right after the first run: zoom "200", fullscreen "off", maximized "off" and a geometry other than "(none)". If both geometry reads gave "(none)", the present comparison would accept them, while `ASSERT_NE` stops the test. I use ASSERT here because the rest of the test has no meaning without that starting point. In the second window I use EXPECT, so that a failure there still lets `onClose` run and the stored values be compared. Writing a known geometry string into the file by hand would be an alternative, but it would tie the test to the format of that value, which the test otherwise treats as opaque.

Equal strings in the file are also only indirect evidence of what the player gets. I therefore open one more window with `open()` after the comparisons and expect zoom 200, a 700 by 500 client geometry, and neither the maximised nor the fullscreen state. This window has to come after the file checks, since it remembers its view and may write the settings when it closes. I compare only the size and not the position, because a window manager may well move the window.

The existing comparisons all stay, and only the test changes. The new expectations describe behaviour the program should already have: the view commands work whether or not the view is remembered, and a remembering window restores what was stored. What the test pins down is the full sequence: a view is stored, another window really changes its own view, the stored values survive, and the next run opens with them.

@@ -206,15 +206,25 @@
         QApplication::processEvents();
         first->onClose();
     }
-    // The first run's stored geometry, to compare after the run that does not remember.
+    // The view the first run stored has to be complete before the run that does not remember: a
+    // geometry missing both times, "(none)", would compare equal at the end.
+    ASSERT_EQ(stored("zoom"), "200");
+    ASSERT_EQ(stored("fullscreen"), "off");
+    ASSERT_EQ(stored("maximized"), "off");
     const std::string geometry = stored("geometry");
+    ASSERT_NE(geometry, "(none)");
     {
         // The screenshot run: the default zoom, maximised, whatever was stored.
         auto shots = open(false);
         EXPECT_EQ(shots->mapView().zoom(), 100);
         EXPECT_TRUE(shots->isMaximized());
+        EXPECT_FALSE(shots->isFullScreen());
+        // Both commands have to change this window, or finding the stored view unchanged would
+        // prove nothing.
         shots->commands().trigger(zoomStepCommand(50));
+        EXPECT_EQ(shots->mapView().zoom(), 50);
         shots->commands().trigger(command::kFullScreen);
+        EXPECT_TRUE(shots->isFullScreen());
         shots->onClose();
     }
     // Every stored value is still the first run's, although the second window changed its zoom and
@@ -223,6 +233,16 @@
     EXPECT_EQ(stored("fullscreen"), "off");
     EXPECT_EQ(stored("maximized"), "off");
     EXPECT_EQ(stored("geometry"), geometry);
+    {
+        // The next run that remembers opens as the first one was left.
+        auto next = open();
+        EXPECT_EQ(next->mapView().zoom(), 200);
+        EXPECT_EQ(checkedZoom(next->commands()), 200);
+        EXPECT_FALSE(next->isMaximized());
+        EXPECT_FALSE(next->isFullScreen());
+        EXPECT_EQ(next->geometry().size(), QSize(700, 500));
+        next->onClose();
+    }
 }
 
 TEST_F(WindowPlacementTest, IgnoresAZoomThatIsNotAStep) {
